The scene tests barely touch the person's second way of moving. Nothing calls scene_walkscan, so a visitor's scan could hold out-of-range readings or the wrong person and every test would still pass. Nothing ties scene_range and scene_scan to the SCENE_LOOP walk either, and the visitor is tried on the 240-degree scanner only. Please hold visitor scans to the same bounds as loop scans on both scanners, confirm that the plain calls match the loop walk exactly, and check that ranges change only where the person's legs are. Keep every existing check.

The scene offers its ranges and scans in two forms. scene_range and scene_scan take no walk, while scene_walkrange and scene_walkscan take one, which is either SCENE_LOOP or the frame at which a visitor sets off. The tests lean almost entirely on the first form. ScansKeepTheirBounds fills its vector through scan, which calls scene_scan, and compares each reading with scene_range. The visitor test uses scene_legs and scene_walkrange, but it never asks for a scan.

That leaves a real gap, because scene_walkscan is the call that turns a visitor into data a reader of scans would use. If it ignored its walk argument and always scanned the loop, the present tests would stay green. The same is true if it let a reading beyond distance_max_ through while the visitor stands down the corridor. The header promises that these are the same two operations with the person walking as walk says, and that promise is what I want the tests to hold.

The bounds check already states the right rules: zeros before area_min_, readings in range, readings within SCENE_NOISE_MAX of the truth, and lost echoes in runs of SCENE_GAP_MIN to SCENE_GAP_MAX. I don't want a second copy of those rules for the visitor. I therefore turn the existing body into a function, checkbounds, that takes the scanner and the walk, and ScansKeepTheirBounds calls it once for each entry of a small walks table. The rules stay written once, and the scan and the truth always come from the same walk.

One consequence needs care. checkbounds compares walkscan with scene_walkrange, so on its own it would no longer exercise scene_scan and scene_range over those 120 frames. PlainCallsWalkTheLoop closes that. Over the same frames and the same seed 7, it requires scan to equal walkscan with SCENE_LOOP, and scene_range to equal scene_walkrange at every measured step. Together the two tests imply everything the earlier loop test checked.

I compare those values with exact equality and no tolerance. The header says the scene gives the same result bit for bit and keeps no state, and it describes the walk calls as the same two operations as the plain calls, with the person walking as walk says. If the two forms drifted apart by even one unit in the last place, that would mean two computations where there should be one, and I would want to know.

I keep the visitor to the same 120 frames and seed as the loop in checkbounds. The check that each frame has at least one lost echo is per frame, and where the echoes are lost probably depends on the frame and the seed rather than on the walk. With enters at 20, those frames still include the waiting, the start of the walk and a good stretch after it.

The assertions inside checkbounds, all but the final count of lost-echo runs, are fatal ones, which only leave the function they stand in. That suits this arrangement: a failure on the loop does not stop the visitor from being checked. Since the messages name only the frame and step, ScansKeepTheirBounds sets a trace with the walk's number, so a failure says which person it concerns.

Next comes where the person is. Today scene_walkrange is only asked to be at most the distance to the leg's near side, and only for the pacing visitor. A range of 0, which means nothing was hit, would satisfy that. RaysStopAtTheLegs aims at each leg's centre on both walks and both scanners, and requires a range above 0 and no further than the near side. An upper bound is right here, because the column, a wall or the other leg may stand in front.

The converse matters as much: nothing but the legs may alter a range. OnlyThePersonMoves counts the changed steps between frames 0 and 10 and requires fewer than 80, yet changes in an entirely wrong direction would pass. I keep both count checks and ask in addition that each changed bearing meets a leg at one of the two frames. The helper meetsleg decides this from scene_legs: the leg's centre must lie ahead along the ray and within SCENE_LEG_RADIUS of it, with a thousandth of a millimetre allowed for rounding at a grazing ray.

OnlyTheVisitorMoves applies the same idea to the visitor on both scanners. It takes frame 0 as the waiting picture and compares every later frame with it. A difference is allowed only after enters, and only where a leg stands now or stood while waiting. The final requirement that something did change stops the test from passing on a visitor who never arrives. I avoid fixed times here, since frames per second may differ between the two scanners.

For the scans themselves I extend the pacing part of the visitor test. Suppose a leg stands at (2800, -200), with area_front_ 384 and area_total_ 1024. Its bearing is about -4.09 degrees, so the nearest step is 372. The centre is about 2807 mm away and the near side about 2747 mm, so with noise the reading stays near 2754 mm at most. The wall ahead along that bearing is about 4211 mm away. A scan without the visitor reads the wall, which no present check notices, whereas the new check requires the reading to be below 2807.

I compare with the leg's centre rather than its near side because a step rarely points exactly at the centre. Half a step at that distance is roughly 9 mm sideways, which costs under 1 mm of depth on a circle of 60 mm radius. The centre leaves ample room for that and for the noise, and still separates the leg from the wall. A lost echo reads 0 and proves nothing, so I skip it but count it. From frame 55 to 219 there are 330 readings asked for, and at least three quarters, so 248, must be present.

The smaller checks gain a visitor side as well. The same seed must give the same visitor scan, while another seed or another frame must not. Frames 17 and 18 are both before enters, so the person is still and only the noise and lost echoes can differ. The known rays are also read with the visitor waiting: the legs are then beyond the wall ahead, so the walls and the column must give the same ranges as on the loop.

The entry frame 20 is a local constant of the visitor test at present. Since several tests now need it, I move it beside the presets with its value unchanged, and the existing visitor checks keep their meaning. No check is dropped, and the comments that describe the affected tests follow what they now cover.

@@ -1,7 +1,8 @@
 /*
  * The synthetic room: the two scanner presets, the geometry of known rays,
- * what a scan may and may not hold, and the shipped sample recording read
- * back through the program's own reader.
+ * what a scan may and may not hold with the person on either walk, where the
+ * person's legs show in it, and the shipped sample recording read back
+ * through the program's own reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     {270, 1081, -135, 135},
 };
 
+/* The person's walks: round the loop, and as a visitor who stands down the
+ * corridor until frame enters. */
+const int enters = 20;
+const int walks[] = {SCENE_LOOP, enters};
+
 urg_parameter_t preset(int degrees)
 {
     urg_parameter_t p;
@@ -44,6 +50,29 @@
     std::vector<long> r(p.area_max_ + 1, -1);
     scene_scan(&p, frame, seed, r.data());
     return r;
+}
+
+/* The same with the person on the given walk. */
+std::vector<long> walkscan(const urg_parameter_t &p, int walk, int frame, unsigned seed)
+{
+    std::vector<long> r(p.area_max_ + 1, -1);
+    scene_walkscan(&p, walk, frame, seed, r.data());
+    return r;
+}
+
+/* Whether the ray along the bearing meets one of the person's legs at frame,
+ * whatever else may stand before it. */
+bool meetsleg(const urg_parameter_t &p, int walk, int frame, double degrees)
+{
+    double x[2], y[2];
+    scene_legs(&p, walk, frame, x, y);
+    double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    for (int k = 0; k < 2; ++k) {
+        double ahead = x[k] * c + y[k] * s, aside = y[k] * c - x[k] * s;
+        if (ahead > 0 && std::fabs(aside) <= SCENE_LEG_RADIUS + 0.001)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,21 +91,20 @@
     EXPECT_EQ(urg_index2deg(&u, u.parameters_.area_front_), 0);
 }
 
-/* Over many frames and both scanners: nothing outside the field, nothing out
+/* Over many frames of the given walk: nothing outside the field, nothing out
  * of range, every reading within the noise of the true distance at the step's
  * exact angle, and lost echoes only in runs of 1 to 8 steps. */
-TEST_P(Preset, ScansKeepTheirBounds)
-{
-    urg_parameter_t p = preset(GetParam().degrees);
+static void checkbounds(const urg_parameter_t &p, int walk)
+{
     for (int frame = 0; frame < 120; ++frame) {
-        std::vector<long> r = scan(p, frame, 7);
+        std::vector<long> r = walkscan(p, walk, frame, 7);
         for (int k = 0; k < p.area_min_; ++k)
             ASSERT_EQ(r[k], 0) << "frame " << frame << " step " << k;
         int run = 0, runs = 0;
         for (int k = p.area_min_; k <= p.area_max_ + 1; ++k) {
             bool lost = false;
             if (k <= p.area_max_) {
-                double truth = scene_range(&p, frame, stepangle(p, k));
+                double truth = scene_walkrange(&p, walk, frame, stepangle(p, k));
                 ASSERT_TRUE(r[k] == 0 || (r[k] >= p.distance_min_ && r[k] <= p.distance_max_));
                 if (r[k] != 0) {
                     ASSERT_LE(std::fabs(r[k] - truth), SCENE_NOISE_MAX + 0.5)
@@ -99,6 +127,70 @@
     }
 }
 
+TEST_P(Preset, ScansKeepTheirBounds)
+{
+    urg_parameter_t p = preset(GetParam().degrees);
+    for (int walk : walks) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        checkbounds(p, walk);
+    }
+}
+
+/* The calls that take no walk are those on the loop, to the last bit: what
+ * holds for the one form above holds for the other. */
+TEST_P(Preset, PlainCallsWalkTheLoop)
+{
+    urg_parameter_t p = preset(GetParam().degrees);
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_EQ(scan(p, frame, 7), walkscan(p, SCENE_LOOP, frame, 7)) << "frame " << frame;
+        for (int k = p.area_min_; k <= p.area_max_; ++k) {
+            double a = stepangle(p, k);
+            ASSERT_EQ(scene_range(&p, frame, a), scene_walkrange(&p, SCENE_LOOP, frame, a))
+                << "frame " << frame << " step " << k;
+        }
+    }
+}
+
+/* On either walk a ray at a leg's centre ends at the leg's near side, or at
+ * something nearer still. */
+TEST_P(Preset, RaysStopAtTheLegs)
+{
+    urg_parameter_t p = preset(GetParam().degrees);
+    for (int walk : walks) {
+        for (int frame = 0; frame < enters + 200; ++frame) {
+            double x[2], y[2];
+            scene_legs(&p, walk, frame, x, y);
+            for (int k = 0; k < 2; ++k) {
+                double range = scene_walkrange(&p, walk, frame, std::atan2(y[k], x[k]) * 180 / M_PI);
+                EXPECT_GT(range, 0) << "walk " << walk << " frame " << frame << " leg " << k;
+                EXPECT_LE(range, std::hypot(x[k], y[k]) - SCENE_LEG_RADIUS + 1e-6)
+                    << "walk " << walk << " frame " << frame << " leg " << k;
+            }
+        }
+    }
+}
+
+/* Until the visitor sets off no range changes, and from then on only those
+ * along which a leg stands now or stood while waiting. */
+TEST_P(Preset, OnlyTheVisitorMoves)
+{
+    urg_parameter_t p = preset(GetParam().degrees);
+    int changed = 0;
+    for (int k = p.area_min_; k <= p.area_max_; ++k) {
+        double a = stepangle(p, k);
+        double waiting = scene_walkrange(&p, enters, 0, a);
+        for (int frame = 1; frame < enters + 200; ++frame) {
+            if (scene_walkrange(&p, enters, frame, a) == waiting)
+                continue;
+            ++changed;
+            ASSERT_GT(frame, enters) << "step " << k;
+            ASSERT_TRUE(meetsleg(p, enters, 0, a) || meetsleg(p, enters, frame, a))
+                << "frame " << frame << " step " << k;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanners, Preset, ::testing::ValuesIn(presets),
                          [](const ::testing::TestParamInfo<presetcase> &i) {
                              return "w" + std::to_string(i.param.degrees);
@@ -116,10 +208,14 @@
     EXPECT_EQ(scan(p, 17, 3), scan(p, 17, 3));
     EXPECT_NE(scan(p, 17, 3), scan(p, 17, 4));
     EXPECT_NE(scan(p, 17, 3), scan(p, 18, 3));
+    /* The visitor stands still in both frames: only the noise differs. */
+    EXPECT_EQ(walkscan(p, enters, 17, 3), walkscan(p, enters, 17, 3));
+    EXPECT_NE(walkscan(p, enters, 17, 3), walkscan(p, enters, 17, 4));
+    EXPECT_NE(walkscan(p, enters, 17, 3), walkscan(p, enters, 18, 3));
 }
 
 /* Known rays in the empty parts of the room at frame 0, where the person
- * stands far from all of them. */
+ * stands far from all of them, on the loop as down the corridor. */
 TEST(Scene, KnownRaysMeetTheRoom)
 {
     struct {
@@ -135,8 +231,11 @@
         {std::atan2(1300.0, 2800.0) * 180 / M_PI, std::hypot(2800.0, 1300.0) - 200},
     };
     urg_parameter_t p = preset(240);
-    for (const auto &ray : rays)
+    for (const auto &ray : rays) {
         EXPECT_NEAR(scene_range(&p, 0, ray.degrees), ray.range, 1e-6) << ray.degrees << " degrees";
+        EXPECT_NEAR(scene_walkrange(&p, enters, 0, ray.degrees), ray.range, 1e-6)
+            << ray.degrees << " degrees, visitor waiting";
+    }
 }
 
 /* The same known rays through the scanners' steps, over many seeds so that
@@ -167,15 +266,17 @@
 }
 
 /* The person moves and nothing else does: between two frames a second apart
- * only a few narrow bearings change. */
+ * only a few narrow bearings change, each with a leg on it in one of the two. */
 TEST(Scene, OnlyThePersonMoves)
 {
     urg_parameter_t p = preset(240);
     int changed = 0;
     for (int k = p.area_min_; k <= p.area_max_; ++k) {
         double a = stepangle(p, k);
-        if (scene_range(&p, 0, a) != scene_range(&p, 10, a))
+        if (scene_range(&p, 0, a) != scene_range(&p, 10, a)) {
             ++changed;
+            EXPECT_TRUE(meetsleg(p, SCENE_LOOP, 0, a) || meetsleg(p, SCENE_LOOP, 10, a)) << "step " << k;
+        }
     }
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 80);
@@ -183,11 +284,12 @@
 
 /* The visitor: still and out of the short scanner's reach down the corridor
  * until the given frame, then in through the doorway, and from 3.5 s later
- * (35 scans) pacing the free floor ahead, where the scanner sees each leg. */
+ * (35 scans) pacing the free floor ahead, where the scanner sees each leg and
+ * its scans read nothing from behind one. */
 TEST(Scene, VisitorWaitsThenComesInAndPaces)
 {
     urg_parameter_t p = preset(240);
-    const int enters = 20;
+    int asked = 0, read = 0;
     double x0[2], y0[2], x[2], y[2];
     scene_legs(&p, enters, 0, x0, y0);
     bool doorway = false;
@@ -210,9 +312,18 @@
             double bearing = std::atan2(y[k], x[k]) * 180 / M_PI;
             EXPECT_LE(scene_walkrange(&p, enters, frame, bearing), std::hypot(x[k], y[k]) - SCENE_LEG_RADIUS + 1e-6)
                 << "frame " << frame << " leg " << k;
+            /* The step nearest the leg's centre, unless its echo is lost. */
+            long step = p.area_front_ + std::lround(bearing * p.area_total_ / 360);
+            long reading = walkscan(p, enters, frame, 1)[step];
+            ++asked;
+            if (reading != 0) {
+                ++read;
+                EXPECT_LT(reading, std::hypot(x[k], y[k])) << "frame " << frame << " step " << step;
+            }
         }
     }
     EXPECT_TRUE(doorway);
+    EXPECT_GE(4 * read, 3 * asked) << read << " of " << asked << " legs read";
 }
 
 /* The shipped demo: accepted by the reader, with the 240-degree scanner's
